Ctrl+Left and Ctrl+Right treat every change of text style as the edge of a word. In a word whose first half is bold, Ctrl+Right stops in the middle. From the start of a differently styled word, Ctrl+Left goes back by one caret stop instead of to the word before.

Word moves should follow the text as it is read, however many adjacent text items it is split into on the way. This includes going back from just before a picture or tab that follows text. With Shift, a word move should also select past a table rather than enter its cells.

Both word moves read the text of one item. WordLeft takes the string from GetItemTextW for the item of the caret and searches backward in it. WordRight does the same forward, after a first step with CharRight. An item is a run of text in one text style, so a bold half of a word is a separate item, and neither search looks beyond the item it starts in.

The limits show directly in the code. WordRight loops while k is below len, the length of that one item, so reaching the end of the item ends the search whatever character comes next. WordLeft computes p as the offset minus 1, and when p is 0 it gives up on words and returns CharLeft(false), a move by a single caret stop. The start of a text item is therefore a place where Ctrl+Left does not act as a word move.

Take a paragraph of two items, "unbe" in plain text and "lievable." in bold, with the caret at the start. Today CharRight takes the caret to k = 1, and the loop runs to k = 4, which equals len, so the caret stops at offset 5 of the first item, inside the word. Over the joined text "unbelievable." the search runs on to position 12, between the last "e" and the full stop. That is offset 9 of the second item, because the second item starts at position 4.

For the backward case, take "one " followed by a bold "two", with the caret before the "t" at offset 1 of the second item. Today p is 0 and CharLeft moves one stop, which normally leaves the caret somewhere around the space. Over the joined text "one two" the caret is at position 4. Position 3 is followed by a space and so is no word start, and the search ends at position 0, which is offset 1 of the first item.

So I want the search to run over the text of all adjacent text items around the caret, and to translate to items and offsets only at the end. A small file-local class, TCaretWords, can hold this. It collects the joined text, remembers where each item starts in it, and knows the position of the caret. The control's own class needs no new member, so its declaration stays as it is.

The alternative is to keep the loops per item and restart them in the next item when they hit an end. I reject it because the word rule looks at two neighbouring characters, and at a boundary those two lie in different items. Each loop would need the last character of the neighbour as a special case, in both directions. With one joined string the rule stays a plain comparison of text_[k - 1] and text_[k].

What counts as adjacent has to be strict. An item joins the text before it when it has ltifJoinPrev and both it and its predecessor are text. An item that starts a new line or a new paragraph does not have that flag, so a forward search still ends there. Going back from there is still a CharLeft step. A picture or a tab between two texts also separates them, as it does today.

There is one further case next to such an item. Offset 0 of a non-text item is the place before it, and if the item follows text on its line, that place is also the end of the text. Today WordLeft sees an item that is not text, sets p to 0 and steps by one stop. TCaretWords treats the caret there as standing at the end of the preceding text, so Ctrl+Left reaches the start of the last word before the tab.

Where two items meet, one position has two names: the end of the first item and the start of the second. Today a backward move that reaches k = 0 names the start of the item it is in, and a forward move that reaches len names the end of its item. PlaceOf keeps both habits through its later parameter. This matters because the item the caret is placed in probably decides the current text style, and moves that already end at such a boundary should keep the same one.

The word rule itself must not change. Both searches share the condition that a delimiter is followed by something else, or that something else is followed by a delimiter other than a space. Only the forward search also stops after a space that precedes a non-space, so from the start of "one (two" it stops before the parenthesis while the backward search does not. I keep that as an extra condition in NextStart and state the common part once in StartsWord.

The other flaw is the literal false in CharLeft(false) and CharRight(false). CharLeft and CharRight call OfferCaret only when extend is false, and that is how the caret enters a table. The plain character moves receive the real extend value, but the word moves do not, so Ctrl+Shift+Right before a table can hand the caret to a cell in the middle of a selection. WordLeft and WordRight take no parameter, yet MoveCaretBy has already stored the value in extendingMove_ before its switch, so they can pass that member on.

In WordRight, CharRight remains the first step, because it carries the caret out of a line or past an object. If the caret then stands at a word start or at no text at all, NextStart returns the position it began from, and WordRight returns true without placing the caret again. This also keeps it from renaming a place before a tab as the end of the text. An empty text item gives position 0, which leads to CharLeft on the way back and to no further search on the way forward.

Callers elsewhere in the program use MoveCaret with character moves and with moves to the ends of lines and of the document, and the executable code of CharLeft and CharRight does not change. Ctrl+Left and Ctrl+Right, with or without Shift, behave differently across style changes, and anything that counts their stops there will notice. Joining the text on each key costs one pass over the adjacent items, which is small for a key press.

Tests should pin the two examples above by item and offset, and the same "unbelievable." as a single item, to show that styling makes no difference. A further case needs "one" followed by a tab, with the caret before the tab and Ctrl+Left going to offset 1 of the text. Two paragraphs should show that the forward search does not run across their border. Finally, Ctrl+Shift+Right before a table and Ctrl+Shift+Left after it should leave the caret in the outer document with the table selected, while both moves without Shift still enter it.

@@ -1,17 +1,120 @@
 // The caret's moves: by stops and words along a line, by lines at the
 // current stop's x, by paragraphs, to the ends of lines and of the
-// document, and by pages; and what happens at the document's edges.
+// document, and by pages; and what happens at the document's edges. Words
+// are those of the text as it is read: a word in several styles, and so in
+// several items, is one word.
 
 #include "edit/LTEdit.h"
 #include "edit/LTEditFlag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lectern {
 
 namespace {
 
 constexpr int kExtend = ltecCharLeftExtend - ltecCharLeft;
+
+// The words around the caret: the text of the caret's item joined with the
+// text items before and after it that belong to the same run of text. A
+// change of style splits text into items, but it does not split words.
+// Positions count the characters of the joined text from 0.
+class TCaretWords {
+ public:
+  // A position as the document counts it: offset 1 is before the item's
+  // first character.
+  struct TPlace {
+    int ItemNo;
+    int Offset;
+  };
+
+  // The caret at an offset of an item (below 0: of none). At no text the
+  // joined text is empty and the caret's position 0.
+  TCaretWords(TCustomLTFormattedData& c, int itemNo, int offset);
+
+  int Caret() const { return caret_; }
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  // The last word start before the caret, which must not be at position 0;
+  // the start of the text counts as one.
+  template <typename TIsDelimiter>
+  int PrevStart(const TIsDelimiter& isDelimiter) const {
+    int k = caret_ - 1;
+    while (k > 0 && !StartsWord(k, isDelimiter)) --k;
+    return k;
+  }
+
+  // The first word start, or place after spaces, from the caret on: the
+  // caret itself when it is at one or at the start of the text; the end of
+  // the text when none follows.
+  template <typename TIsDelimiter>
+  int NextStart(const TIsDelimiter& isDelimiter) const {
+    int k = caret_;
+    while (k > 0 && k < Length() && !FollowsSpaces(k) && !StartsWord(k, isDelimiter)) ++k;
+    return k;
+  }
+
+  // The place of position k. Where two items meet it is the start of the
+  // second with later, else the end of the first.
+  TPlace PlaceOf(int k, bool later) const;
+
+ private:
+  // One item of the joined text and the position it starts at.
+  struct TPiece {
+    int ItemNo;
+    int Start;
+  };
+
+  // Whether item i goes on with the text of the item before it: both are
+  // text, and neither a line nor a paragraph starts between them.
+  static bool GoesOn(TCustomLTFormattedData& c, int i) {
+    return i > 0 && i < c.ItemCount() && c.GetItem(i).IsText() && FollowsText(c, i);
+  }
+  // Whether item i, of any kind, stands on the line right after text.
+  static bool FollowsText(TCustomLTFormattedData& c, int i) {
+    return c.GetItem(i).HasFlag(ltifJoinPrev) && c.GetItem(i - 1).IsText();
+  }
+
+  // Both look at the characters around k, which lies inside the text.
+  template <typename TIsDelimiter>
+  bool StartsWord(int k, const TIsDelimiter& isDelimiter) const {
+    const char16_t a = text_[static_cast<size_t>(k - 1)], b = text_[static_cast<size_t>(k)];
+    return (isDelimiter(a) && !isDelimiter(b)) || (!isDelimiter(a) && isDelimiter(b) && b != u' ');
+  }
+  bool FollowsSpaces(int k) const {
+    return text_[static_cast<size_t>(k - 1)] == u' ' && text_[static_cast<size_t>(k)] != u' ';
+  }
+
+  std::vector<TPiece> pieces_;
+  TLTString text_;
+  int caret_ = 0;
+};
+
+TCaretWords::TCaretWords(TCustomLTFormattedData& c, int itemNo, int offset) {
+  // Before a picture or a tab the caret is also at the end of the text that
+  // the picture or tab follows.
+  if (itemNo > 0 && offset == 0 && !c.GetItem(itemNo).IsText() && FollowsText(c, itemNo)) {
+    --itemNo;
+    offset = c.GetItem(itemNo).TextLength() + 1;
+  }
+  if (itemNo < 0 || !c.GetItem(itemNo).IsText()) return;
+  int i = itemNo;
+  while (GoesOn(c, i)) --i;
+  do {
+    const int start = Length();
+    pieces_.push_back({i, start});
+    text_ += c.GetItemTextW(i);
+    if (i == itemNo) caret_ = std::clamp(start + offset - 1, start, Length());
+    ++i;
+  } while (GoesOn(c, i));
+}
+
+TCaretWords::TPlace TCaretWords::PlaceOf(int k, bool later) const {
+  size_t n = 0;
+  while (n + 1 < pieces_.size() && (later ? pieces_[n + 1].Start <= k : pieces_[n + 1].Start < k)) ++n;
+  return {pieces_[n].ItemNo, k - pieces_[n].Start + 1};
+}
 
 }  // namespace
 
@@ -48,6 +151,8 @@
       bool& flag;
       ~TExtending() { flag = false; }
     } extending{extendingMove_};
+    // The word moves read it here: they step by characters at the ends of
+    // the text, and such a step has to know about Shift too.
     extendingMove_ = extend;
     switch (move) {
       case ltecCharLeft:
@@ -123,7 +228,8 @@
 bool TCustomLecternEdit::CharLeft(bool extend) {
   const TCustomLTFormattedData& c = CaretContainer();
   // Passing back over an item that takes the caret (a table: into its last
-  // cell).
+  // cell). A move that extends the selection, by characters or by words,
+  // passes over the item as a whole.
   if (const TLTCharPos* s = Stop(); !extend && s && s->DrawItemOffset == 1 &&
                                     !c.GetItem(c.DrawItems[s->DrawItemIndex].ItemNo).IsText() &&
                                     OfferCaret(s->DrawItemIndex, ltceFromAfter, 0))
@@ -145,6 +251,8 @@
 
 bool TCustomLecternEdit::CharRight(bool extend) {
   const TCustomLTFormattedData& c = CaretContainer();
+  // The same forward: a table takes the caret into its first cell, unless
+  // the selection is being extended.
   if (const TLTCharPos* s = Stop(); !extend && s && s->DrawItemOffset == 0 &&
                                     OfferCaret(s->DrawItemIndex, ltceFromBefore, 0))
     return true;
@@ -166,41 +274,38 @@
 // A word starts where a delimiter is followed by something else, or where
 // something else is followed by a delimiter other than a space (so that
 // "end." stops before the full stop). Moving right also stops after spaces.
+// Text items that continue each other are searched as one text, so a change
+// of style is no stop of its own; an item that is not text, a new line and
+// a new paragraph end the search.
 
 bool TCustomLecternEdit::WordLeft() {
   TCustomLTFormattedData& c = CaretContainer();
   const int itemNo = CurrentItemNo();
-  const int p = itemNo >= 0 && c.GetItem(itemNo).IsText() ? CurrentItemOffset() - 1 : 0;
-  if (p <= 0) return CharLeft(false);
-  const TLTString t = c.GetItemTextW(itemNo);
-  auto wordStart = [&](int k) {
-    const char16_t a = t[static_cast<size_t>(k - 1)], b = t[static_cast<size_t>(k)];
-    return (IsDelimiter(a) && !IsDelimiter(b)) || (!IsDelimiter(a) && IsDelimiter(b) && b != u' ');
-  };
-  int k = std::min(p, static_cast<int>(t.size())) - 1;
-  while (k > 0 && !wordStart(k)) --k;
+  const TCaretWords words(c, itemNo, itemNo >= 0 ? CurrentItemOffset() : 0);
+  // No text before the caret: past an object, or to the line before.
+  if (words.Caret() <= 0) return CharLeft(extendingMove_);
+  const int k = words.PrevStart([&](char16_t ch) { return IsDelimiter(ch); });
+  // A word that starts with an item is reached in that item.
+  const TCaretWords::TPlace place = words.PlaceOf(k, true);
   int d = 0, o = 0;
-  if (!c.ItemToDrawItem(itemNo, k + 1, d, o)) return false;
+  if (!c.ItemToDrawItem(place.ItemNo, place.Offset, d, o)) return false;
   PlaceCaret({d, o}, true);
   return true;
 }
 
 bool TCustomLecternEdit::WordRight() {
-  if (!CharRight(false)) return false;
+  // The first step also leaves a line's end and passes objects.
+  if (!CharRight(extendingMove_)) return false;
   TCustomLTFormattedData& c = CaretContainer();
   const int itemNo = CurrentItemNo();
-  if (itemNo < 0 || !c.GetItem(itemNo).IsText()) return true;
-  const TLTString t = c.GetItemTextW(itemNo);
-  const int len = static_cast<int>(t.size());
-  auto wordStart = [&](int k) {
-    const char16_t a = t[static_cast<size_t>(k - 1)], b = t[static_cast<size_t>(k)];
-    return (a == u' ' && b != u' ') || (IsDelimiter(a) && !IsDelimiter(b)) ||
-           (!IsDelimiter(a) && IsDelimiter(b) && b != u' ');
-  };
-  int k = CurrentItemOffset() - 1;
-  while (k > 0 && k < len && !wordStart(k)) ++k;
+  const TCaretWords words(c, itemNo, itemNo >= 0 ? CurrentItemOffset() : 0);
+  const int k = words.NextStart([&](char16_t ch) { return IsDelimiter(ch); });
+  // The step reached a stop by itself, or there is no text to search.
+  if (k == words.Caret()) return true;
+  // Between two items the caret stays with the one it came through.
+  const TCaretWords::TPlace place = words.PlaceOf(k, false);
   int d = 0, o = 0;
-  if (!c.ItemToDrawItem(itemNo, k + 1, d, o)) return false;
+  if (!c.ItemToDrawItem(place.ItemNo, place.Offset, d, o)) return false;
   PlaceCaret({d, o}, true);
   return true;
 }
